Writing to a memory stream behind its end can lengthen the stream even when no byte is stored. A write of zero bytes there moves the end up to the position, and it can fail for lack of room although it needs none. As with a file, an empty write on the valid handle should return 0, and a write that stores nothing should leave the contents and the end alone, so that stream lengths stay right.

Write treats the position as the start of new data before it knows whether there is any data. It adds bytes to file.nPosition, passes the sum to Reserve, zeroes the gap between file.nEnd and the position, and only then computes count. The last step raises file.nEnd to the smaller of position and capacity, whatever count is. If count is 0 and the position lies behind the end, the stream still becomes longer. The comment on the gap says that it behaves as in a file, but an empty write to a regular file does not extend it.

Take a block with a capacity of 100, an end of 10 and a position of 40, and write zero bytes. The sum is 40, which fits, so the present lines zero 30 bytes, copy nothing, set the end to 40 and return 0. With the new lines the call returns 0 at once and the end stays at 10. If the position is 200 and the block is fixed, the present lines ask Reserve for 200 bytes and hand on its negative code, probably MEMORYFILE_ERROR_FULL. The new result is 0, because an empty write needs no room. This is reachable through the kernel, since a redirected positional write is a seek followed by the write function.

An early return for zero bytes does not cover everything, because count can also be 0 for a write that has data. That happens if a grow callback reports success but leaves the capacity at or below the position. With an end of 10, a position of 80, a capacity that stays at 64 and 5 bytes to write, the present lines zero 54 bytes, move the end to 64 and return 0. I therefore compute room and count before touching the block, and return 0 if count is 0. The end then stays at 10. The callback breaks its contract in this case, but the short count is already tolerated here, so the end should agree with it.

This order also makes the rest simpler. Once count is above 0, the position lies below the capacity, and position plus count does not exceed it. The gap can be zeroed right up to the position, and the end can be compared with the new position directly, so neither needs std::min any more. I could instead keep the order and put a condition on the gap and on the last assignment, but then two places would have to agree on the same rule. The handle check stays in front, so an empty write to a wrong handle still gives -1. The comment above Seek says that writes fill the gap, which is too broad now, so I narrow it.

A test should pin down an empty write behind the end, both inside a fixed block and beyond it: the result is 0, and nEnd and nPosition are unchanged. It should also cover the callback that grows too little. An ordinary write has to keep its result: 5 bytes at position 40 with an end of 10 still zero 30 bytes and give an end of 45.

@@ -81,6 +81,9 @@
 int64_t Write(intptr_t handle, const void *buffer, size_t bytes, void *userData) {
     MEMORYFILE &file = FileOf(userData);
     if (handle != kHandle) return -1;
+    // Writing nothing succeeds at any position: it needs no room and, as in a file, does not move
+    // the end.
+    if (bytes == 0) return 0;
     // A position plus length that overflows 64 bits fails with -1 before anything is reserved.
     const auto needed = CheckedAdd<uint64_t>(file.nPosition, bytes);
     if (!needed) return -1;
@@ -88,23 +91,26 @@
     // The negative code of Reserve is handed on as it is, for example MEMORYFILE_ERROR_FULL for a
     // fixed block.
     if (reserved != 1) return reserved;
-    if (file.nPosition > file.nEnd) {
-        // A gap behind the old end reads as zeroes, as in a file.
-        const uint64_t gapEnd = std::min(file.nPosition, file.nCapacity);
-        if (gapEnd > file.nEnd) std::memset(file.pData + file.nEnd, 0, gapEnd - file.nEnd);
-    }
     // Only what fits in the block is copied, and the short count is returned as it is.
     const uint64_t room = file.nCapacity - std::min(file.nPosition, file.nCapacity);
     const auto count = static_cast<size_t>(std::min<uint64_t>(bytes, room));
-    if (count > 0) std::memcpy(file.pData + file.nPosition, buffer, count);
+    // A grow callback may have given too little for even one byte; the end stays then, too.
+    if (count == 0) return 0;
+    // From here on the position lies inside the block, and so does the position plus count.
+    if (file.nPosition > file.nEnd) {
+        // A gap behind the old end reads as zeroes, as in a file.
+        std::memset(file.pData + file.nEnd, 0, file.nPosition - file.nEnd);
+    }
+    std::memcpy(file.pData + file.nPosition, buffer, count);
     file.nPosition += count;
     // The end only moves forward, so overwriting bytes inside the stream keeps its length.
-    file.nEnd = std::max(file.nEnd, std::min(file.nPosition, file.nCapacity));
+    file.nEnd = std::max(file.nEnd, file.nPosition);
     return static_cast<int64_t>(count);
 }
 
-// The position may be set beyond the end; reads there fail and writes fill the gap. With an end of
-// 100, offset -30 from kEnd gives 70, and -130 gives -1 with the position unchanged.
+// The position may be set beyond the end, which alone does not move the end: reads there fail, and
+// only a write that stores at least one byte fills the gap. With an end of 100, offset -30 from
+// kEnd gives 70, and -130 gives -1 with the position unchanged.
 int64_t Seek(intptr_t, int64_t offset, int origin, void *userData) {
     MEMORYFILE &file = FileOf(userData);
     if (origin < kStart || origin > kEnd) return -1;
